During an image export the score panel's caret should stay hidden while the wait panel shows, but that holds only until something switches it back on. If a call passed on to the window, such as a redraw or a message, turns the caret on while the wait panel is open, it stays visible there. If the caret was off before the export, that newer state is also overwritten when the panel closes. We want the caret taken down again after such calls, and shown once the wait panel has closed.

TCaretHidingExportHost wraps the window's export host and promises that the score panel's caret is hidden while the wait panel shows. At present it does this at one moment only. The outermost ShowWaitPanel reads the caret's state into FCaretWasShown, sets FHidden and calls SetShowCaret(false). Nothing looks at the caret again until RestoreCaret runs, so the promise rests on nobody else calling SetShowCaret(true) in between.

The wrapper itself gives other code the chance to do that. RedrawAll, ShowMessage, OperationHint and the other calls go straight to FHost, which runs main window code. A full redraw probably places the caret anew, and a closed dialog probably gives the focus back to the score panel. Whether each of these really switches the caret on in the window still has to be checked. The wrapper should not depend on the answer, because it is the class that makes the promise.

There are two effects. The visible one is a caret that shows under the wait panel. The second concerns the end of the export: RestoreCaret writes FCaretWasShown back without looking at the panel. If the caret was off at the start and the window switched it on during the wait, the stored false overwrites the newer state.

Take a caret that is on when the export starts. ShowWaitPanel raises FWaitDepth to 1, stores true and switches the caret off. Suppose the host's RedrawAll then switches it on. With the present code ShowCaret() returns true from there until HideWaitPanel, although FWaitDepth is still 1. With the new code the wrapper checks after RedrawAll, finds the caret on, and switches it off again. HideWaitPanel then brings it back, so the end state is true in both cases and only the time in between differs.

Now take a caret that is off at the start, with the same RedrawAll. The present code stores false, leaves the caret on during the wait, and then HideWaitPanel sets it to false. The new code takes the caret down after RedrawAll and records that it has to return, so HideWaitPanel sets it to true. That is the state the window asked for last, which I think is the right one to leave behind.

The core is one helper, HideShownCaret. It acts only when FWaitDepth is above 0, the panel exists and its caret is on. Then it sets FCaretToRestore and switches the caret off. The same helper serves the first hiding and every later one, so there is one place that takes the caret down and one flag that says it is owed back.

This also lets me replace two flags with one. FHidden says that a hiding has happened and FCaretWasShown says what to write back. FCaretToRestore is true only when the wrapper has really switched off a caret that was on, so restoring is always SetShowCaret(true) and happens once per hiding. If the flag is false, there is nothing to undo, and RestoreCaret leaves the panel alone. The destructor still does nothing after a balanced show and hide.

Nested wait panels need no special case any more. The present code tests FWaitDepth++ == 0 because a second reading would store false and lose the real state. In the new code a second ShowWaitPanel raises the count to 2 and calls HideShownCaret, which returns early because the caret is already off. FCaretToRestore keeps its value. The first HideWaitPanel lowers the count to 1 and checks the caret again, and the second lowers it to 0 and restores.

Order matters in both wait panel calls. ShowWaitPanel has to raise the count before the first HideShownCaret, since the helper ignores a caret while the count is 0. It also checks once more after FHost.ShowWaitPanel, because showing a panel may process events. HideWaitPanel calls the host first, as now. If the host switches the caret on during the last hide, RestoreCaret either sets it to true or leaves it on, so a stale false can no longer overwrite it.

I considered checking only after RedrawAll, the most likely culprit. That would leave the wrapper relying on knowledge of what each host call does inside the window, so I treat all the passed-on calls alike. When no wait panel is open the check costs one comparison and changes nothing, which matters for calls such as OperationHint that probably run before the panel opens. For calls with a result, a small template named KeepHidden receives the finished result, checks the caret and hands the result on. The void calls simply call HideShownCaret afterwards.

Another way would be to restore the caret before each passed-on call and hide it again afterwards. That would also notice a call that deliberately switches the caret off. But it would make the caret appear during the very redraw that is meant to run without it, so I reject it. A caret switched off by the window during the wait therefore still returns when it was on before, exactly as it does with the present code.

The panel may disappear during one of these calls, since a dialog runs its own event loop. FPanel is a QPointer, and HideShownCaret tests it after the call has returned, so a destroyed panel is treated like a null one. If a host call throws, the check after it is skipped, but the destructor still returns a caret that is owed. Neither case needs additional code.

Callers see the same arguments, results and order of host calls. The one difference outside the wait period is the end state when the caret was off before and was switched on meanwhile. The class comment says that the caret shows again as it was, which is no longer the full rule, so it has to describe the new one. The comments on nesting and on FHidden also have to follow the new logic.

A test should drive the export through the window with code that calls SetShowCaret(true) on the panel during a host call while the wait panel is open. It should pin down that ShowCaret() is false after that call and true after the panel has closed, for a caret that starts on and for one that starts off. It should also keep the plain cases: without interference a caret that starts on ends on, and one that starts off ends off. A nested show and hide should bring the caret back only at the second hide.

@@ -15,8 +15,10 @@
 
 namespace
 {
-// The window's export host with the score panel's caret hidden while the wait panel shows; it
-// shows again as it was when the panel goes (at the latest when the export ends).
+// The window's export host with the score panel's caret hidden while the wait panel shows. A
+// caret that a passed-on call switches on in that time is hidden again after the call. When the
+// panel goes (at the latest when the export ends), the caret shows if it was on before or was
+// switched on meanwhile.
 class TCaretHidingExportHost : public IZvkExportHost
 {
 public:
@@ -33,27 +35,35 @@
 
     bool OperationHint(TZvk4OperationHintType AType, const QString& ADetail) override
     {
-        return FHost.OperationHint(AType, ADetail);
+        return KeepHidden(FHost.OperationHint(AType, ADetail));
     }
-    bool CheckBeforeExportOrPrint() override { return FHost.CheckBeforeExportOrPrint(); }
-    QString AskSaveFileName(const TrecZvkExportSaveDialog& ADialog) override { return FHost.AskSaveFileName(ADialog); }
+    bool CheckBeforeExportOrPrint() override { return KeepHidden(FHost.CheckBeforeExportOrPrint()); }
+    QString AskSaveFileName(const TrecZvkExportSaveDialog& ADialog) override
+    {
+        return KeepHidden(FHost.AskSaveFileName(ADialog));
+    }
     QString AskSaveFileNameAndFilter(const TrecZvkExportSaveDialog& ADialog, int& AFilterIndex) override
     {
-        return FHost.AskSaveFileNameAndFilter(ADialog, AFilterIndex);
+        return KeepHidden(FHost.AskSaveFileNameAndFilter(ADialog, AFilterIndex));
     }
-    void ShowMessage(const QString& AText) override { FHost.ShowMessage(AText); }
-    void AutoSaveNow() override { FHost.AutoSaveNow(); }
+    void ShowMessage(const QString& AText) override
+    {
+        FHost.ShowMessage(AText);
+        HideShownCaret();
+    }
+    void AutoSaveNow() override
+    {
+        FHost.AutoSaveNow();
+        HideShownCaret();
+    }
     void ShowWaitPanel(const QString& AText) override
     {
-        // Only the outermost call hides the caret. At a nested call it is already hidden, and
-        // reading its state again would store false and lose the real one.
-        if (FWaitDepth++ == 0 && FPanel)
-        {
-            FCaretWasShown = FPanel->ShowCaret();
-            FHidden = true;
-            FPanel->SetShowCaret(false);
-        }
+        // Counted first, as HideShownCaret acts only while the count is above 0. A nested call
+        // normally finds the caret hidden already and changes nothing.
+        ++FWaitDepth;
+        HideShownCaret();
         FHost.ShowWaitPanel(AText);
+        HideShownCaret();
     }
     void HideWaitPanel() override
     {
@@ -62,20 +72,46 @@
         // closes: after two shows, the first hide leaves 1 and the second restores.
         if (FWaitDepth > 0 && --FWaitDepth == 0)
             RestoreCaret();
+        else
+            HideShownCaret();
     }
-    void RedrawAll() override { FHost.RedrawAll(); }
-    void ShowFileInFolder(const QString& AFileName) override { FHost.ShowFileInFolder(AFileName); }
+    void RedrawAll() override
+    {
+        FHost.RedrawAll();
+        HideShownCaret();
+    }
+    void ShowFileInFolder(const QString& AFileName) override
+    {
+        FHost.ShowFileInFolder(AFileName);
+        HideShownCaret();
+    }
 
 private:
+    // Takes down a caret that is on while the wait panel is open and notes that it has to return.
+    // A caret that is off leaves the note as it is, so an earlier hiding is not forgotten.
+    void HideShownCaret()
+    {
+        if (FWaitDepth == 0 || !FPanel || !FPanel->ShowCaret())
+            return;
+        FCaretToRestore = true;
+        FPanel->SetShowCaret(false);
+    }
+    // HideShownCaret after a passed-on call with a result; gives that result back.
+    template <typename TResult>
+    TResult KeepHidden(TResult AResult)
+    {
+        HideShownCaret();
+        return AResult;
+    }
     void RestoreCaret()
     {
-        // FHidden lets each hiding be undone once, so the destructor cannot overwrite a caret
-        // state set after the panel closed.
-        if (!FHidden)
+        // FCaretToRestore lets each hiding be undone once, so the destructor cannot overwrite a
+        // caret state set after the panel closed. Without a hidden caret there is nothing to undo.
+        if (!FCaretToRestore)
             return;
-        FHidden = false;
+        FCaretToRestore = false;
         if (FPanel)
-            FPanel->SetShowCaret(FCaretWasShown);
+            FPanel->SetShowCaret(true);
     }
 
     IZvkExportHost& FHost;
@@ -83,8 +119,8 @@
     // that goes away during an export.
     QPointer<TQXScorePanel> FPanel;
     int FWaitDepth = 0;
-    bool FHidden = false;
-    bool FCaretWasShown = false;
+    // True while a caret that was on is hidden by this object.
+    bool FCaretToRestore = false;
 };
 } // namespace
 
